The peak-picking commands repeat work they have in common. The test that turns down data which is neither real nor complex is written out in pickPeaks, simplePeakPick and flagTrace, and pickPeaks spells out the synthesis and fit-range steps both before and inside its refinement loop. The two picking functions also carry array handling and message formatting inline, which hides the order of their steps. State each repeated step once and let both functions read as a short sequence. Result codes, stored results, memory release and message texts must stay exactly as they are.

I start with the test on the data kind. pickPeaks, simplePeakPick and flagTrace each call prepare with their own stage flags, read dataKind(), and set RcIllegalItemsType when prepare succeeded but the kind is neither KindReal nor KindComplex. The three copies differ only in the flags: 0x1B0C40, 0xB0011 and 0x1B0011. If the set of accepted kinds ever changes, someone has to find all three, and a missed one compiles without complaint.

The second repetition is inside pickPeaks. After allocating the model and residual, it calls synthesise and, if that succeeds, setFitRanges. The refinement loop then does the same pair after every refineAll. These two calls belong together: the next pass needs a residual and fit ranges that match the lines as they now stand. The present code says so only in the comment above the loop, while the same lines appear twice.

The rest is a matter of reading. Between computing the width and starting the refinement, pickPeaks declares the flags and smoothed pointers, runs detection, frees both arrays, allocates two more arrays, stores them in the WkModel slot and checks them for null. simplePeakPick ends with a block that formats one of two message texts. None of this is wrong, but the sequence of operations has to be dug out from among the buffer handling.

I put the shared steps into the unnamed namespace at the top, where reportCount already lives. prepareSpectrum takes the instance and the stage flags, returns the failure of prepare if there is one, and otherwise answers RcOk or RcIllegalItemsType by kind. Making it a member of DPI would look natural, but that means changing dpi.h for something only these commands need. A free function works because prepare and dataKind are public members of the struct.

The order of the two checks matters. Today a failure from prepare wins over the kind test, because the kind is only compared when r is still zero. prepareSpectrum keeps that by returning early. The one small difference is that dataKind() is no longer called after a failed prepare. It is a const accessor and its value was ignored in that case, so no caller can tell.

It is tempting to fold allocOutput into the same helper, since simplePeakPick and flagTrace both call it straight afterwards. I leave it out. pickPeaks needs the kind test but allocates no output there, so the helper would need a switch or a second variant. Both callers also use n later, so they would still have to read pointCount() themselves. Keeping those lines in place also leaves the count read between preparation and allocation, as it is now.

For detection I write detectLines, which owns the flags and smoothed pointers from declaration to release. Both start as null, detectPeakFlags fills them, addDetectedPeaks runs only on success, and both are freed on either outcome. The temporaries then no longer stay in scope through the rest of pickPeaks. The last two arguments of detectPeakFlags remain null, so the derivative arrays are still not requested.

allocModelArrays takes over the WkModel slot. The detail to preserve is that both pointers are stored before either is tested. If the model is allocated and the residual is not, the slot must still hold the model, so that the failure path can release it. I keep the comment that explains this beside the code, because an early return after the first allocation would look harmless to someone tidying up later.

rebuildModel runs synthesise and then setFitRanges, and returns the first failure. It takes the model and residual from the WkModel slot instead of as two more parameters of the same type, which could be swapped by mistake. It reads the staged data through dpi.staged(), as the present calls do. pickPeaks no longer needs the model pointer at all, and it takes the residual from the slot only in the refinement branch, where refineAll uses it.

The refinement loop otherwise stays as it is. It still runs from pass 1 to the requested count, stops at the first failure, and raises the split flag on pass 3 only. refineAll returns a ResultCode that the loop ignores. Acting on that code would change what callers get for some data, so it is a separate question and does not belong in a change that promises the same results.

The counts message becomes reportPickCounts, next to reportCount. It receives the four counts and whether only the real part was examined, and it contains the same two format strings, including the two spaces after "Minima:". simplePeakPick keeps the decision on whether to report, so the message still appears only after finish(0x3000000) succeeds and only with ModeReport set.

Two examples check this. Take a data kind of 4 on which prepare succeeds: today r becomes RcIllegalItemsType, which is 21, in each of the three functions, and prepareSpectrum returns the same 21. For counts of 3, 1, 2 and 0 without ModeRealOnly, both versions show "Simple Peaks-Pick:" followed by real-part maxima 3, real-part minima 1, imag-part maxima 2 and imag-part minima 0. With ModeRealOnly set, both show maxima 3 and minima 1.

For pickPeaks, take 1024 points and two refinement passes. The present code allocates two arrays of 2048 doubles and runs synthesise and setFitRanges three times, once up front and once per pass. The new code allocates the same arrays and calls rebuildModel three times. With two passes the split flag is never raised, before or after. If synthesise fails on the first pass, setFitRanges is skipped and the loop ends in both versions.

dpi.cpp and service.cpp call these members by name and look only at the returned code, so no signature may change, and none does. Tests should pin the behaviour around the shared steps: an unsupported kind answers the same code from all three commands, a preparation failure keeps its own code, and the peak list, model and residual are equal with and without refinement. The allocation failure path is harder to reach, and probably needs a failing allocator to exercise it.

@@ -30,6 +30,65 @@
     char text[64];
     std::snprintf(text, sizeof text, "%" PRIu32 " peaks detected:", list ? uint32_t(list->peakCount) : 0u);
     showMessage(MessageInformation, text, "Data Processing");
+}
+
+void reportPickCounts(const uint32_t* c, bool realOnly)
+{
+    char text[256];
+    if (realOnly)
+        std::snprintf(text, sizeof text, "Simple Peaks-Pick:\nMaxima: %" PRIu32 "\nMinima:  %" PRIu32, c[0], c[1]);
+    else
+        std::snprintf(text, sizeof text,
+                      "Simple Peaks-Pick:\nReal-part Maxima: %" PRIu32 "\nReal-part Minima:  %" PRIu32
+                      "\nImag-part Maxima: %" PRIu32 "\nImag-part Minima:  %" PRIu32,
+                      c[0], c[1], c[2], c[3]);
+    showMessage(MessageInformation, text, "Data Processing");
+}
+
+// Prepares the stages asked for, then turns down data that is neither real nor complex.
+ResultCode prepareSpectrum(DPI& dpi, uint32_t stages)
+{
+    const ResultCode r = dpi.prepare(stages);
+    if (r)
+        return r;
+    const uint32_t kind = dpi.dataKind();
+    return kind == KindReal || kind == KindComplex ? RcOk : RcIllegalItemsType;
+}
+
+// Runs detection over n points and adds the lines it finds to the list.
+ResultCode detectLines(cPeak1DList& list, uint32_t n, const double* data, double sigma, double width)
+{
+    uint32_t* flags = nullptr;
+    double* smoothed = nullptr;
+    // detectPeakFlags hands back the flags and smoothed arrays through the pointers. They are
+    // freed on both outcomes, and freeing a pointer still null does nothing.
+    ResultCode r = detectPeakFlags(n, data, sigma, width, &flags, &smoothed, nullptr, nullptr);
+    if (!r)
+        r = list.addDetectedPeaks(int32_t(n), flags, smoothed, width, sigma);
+    std::free(flags);
+    std::free(smoothed);
+    return r;
+}
+
+// The model and residual hold 2 * n doubles each, a real half then an imaginary half. Both
+// pointers are stored before the null check, so one that was allocated is still reachable for
+// release.
+ResultCode allocModelArrays(DpiBlock& w, uint32_t n)
+{
+    double* model = allocDoublesZeroed(2 * n);
+    double* residual = allocDoublesZeroed(2 * n);
+    w.slot[WkModel].words.first = pointerWord(model);
+    w.slot[WkModel].words.second = pointerWord(residual);
+    return model && residual ? RcOk : RcOutOfMemory;
+}
+
+// Brings the stored model and residual, then the fit ranges, in line with the list as it stands.
+ResultCode rebuildModel(const DPI& dpi, cPeak1DList& list, uint32_t n)
+{
+    const DpiSlot& arrays = dpi.results->slot[WkModel];
+    const ResultCode r = list.synthesise(n, wordPointer<double>(arrays.words.first), dpi.staged(),
+                                         wordPointer<double>(arrays.words.second));
+    return r ? r : list.setFitRanges(n);
 }
 
 }  // namespace
@@ -54,10 +113,7 @@
     // These are the stages released on every failure below: the peak list, the model and the
     // residual.
     const uint32_t dropAll = StagePeakList | StageModel | StageResidual;
-    ResultCode r = prepare(0x1B0C40);
-    const uint32_t kind = dataKind();
-    if (!r && kind != KindReal && kind != KindComplex)
-        r = RcIllegalItemsType;
+    ResultCode r = prepareSpectrum(*this, 0x1B0C40);
     if (r) {
         finish(dropAll);
         return r;
@@ -76,43 +132,20 @@
 
     // The width in points is the stored line width divided by double parameter 0.
     const double width = w.slot[WkLineWidth].value / doubleParameter(0);
-    uint32_t* flags = nullptr;
-    double* smoothed = nullptr;
-    // detectPeakFlags hands back the flags and smoothed arrays through the pointers. They are
-    // freed on both outcomes, and freeing a pointer still null does nothing.
-    r = detectPeakFlags(n, staged(), sigma, width, &flags, &smoothed, nullptr, nullptr);
-    if (!r)
-        r = list->addDetectedPeaks(int32_t(n), flags, smoothed, width, sigma);
-    std::free(flags);
-    std::free(smoothed);
-
-    double* model = nullptr;
-    double* residual = nullptr;
-    if (!r) {
-        // The model and residual hold 2 * n doubles each, a real half then an imaginary half. Both
-        // pointers are stored before the null check, so one that was allocated is still reachable
-        // for release.
-        model = allocDoublesZeroed(2 * n);
-        residual = allocDoublesZeroed(2 * n);
-        w.slot[WkModel].words.first = pointerWord(model);
-        w.slot[WkModel].words.second = pointerWord(residual);
-        if (!model || !residual)
-            r = RcOutOfMemory;
-    }
-    if (!r)
-        r = list->synthesise(n, model, staged(), residual);
-    if (!r)
-        r = list->setFitRanges(n);
+    r = detectLines(*list, n, staged(), sigma, width);
+    if (!r)
+        r = allocModelArrays(w, n);
+    if (!r)
+        r = rebuildModel(*this, *list, n);
     if (!r && (mode & ModeRefine)) {
+        double* residual = wordPointer<double>(w.slot[WkModel].words.second);
         const uint32_t passes = intParameter(0);
         // Each pass refits the lines against the current residual, then rebuilds the model,
         // residual and fit ranges so the next pass sees the result. The split flag is raised on
         // pass 3 only, so with fewer than three passes nothing is split.
         for (uint32_t pass = 1; pass <= passes && !r; ++pass) {
             list->refineAll(int32_t(n), residual, sigma, mode & ModeFitPhase, (mode & ModeSplit) && pass == 3);
-            r = list->synthesise(n, model, staged(), residual);
-            if (!r)
-                r = list->setFitRanges(n);
+            r = rebuildModel(*this, *list, n);
         }
     }
     if (r) {
@@ -131,10 +164,7 @@
     // behind.
     for (uint32_t k = 0; k < 4; ++k)
         w.slot[WkPickCounts + k].words.second = 0;
-    ResultCode r = prepare(0xB0011);
-    const uint32_t kind = dataKind();
-    if (!r && kind != KindReal && kind != KindComplex)
-        r = RcIllegalItemsType;
+    ResultCode r = prepareSpectrum(*this, 0xB0011);
     const uint32_t n = pointCount();
     if (!r)
         r = allocOutput(n, false);
@@ -152,18 +182,8 @@
             w.slot[WkPickCounts + k].words.second = c[k];
         if (!r)
             r = finish(0x3000000);
-        if (!r && (mode & ModeReport)) {
-            char text[256];
-            if (mode & ModeRealOnly)
-                std::snprintf(text, sizeof text, "Simple Peaks-Pick:\nMaxima: %" PRIu32 "\nMinima:  %" PRIu32, c[0],
-                              c[1]);
-            else
-                std::snprintf(text, sizeof text,
-                              "Simple Peaks-Pick:\nReal-part Maxima: %" PRIu32 "\nReal-part Minima:  %" PRIu32
-                              "\nImag-part Maxima: %" PRIu32 "\nImag-part Minima:  %" PRIu32,
-                              c[0], c[1], c[2], c[3]);
-            showMessage(MessageInformation, text, "Data Processing");
-        }
+        if (!r && (mode & ModeReport))
+            reportPickCounts(c, mode & ModeRealOnly);
     }
     // This runs on success as well as on failure.
     finish(StageOutputDoubles);
@@ -223,10 +243,7 @@
 
 ResultCode DPI::flagTrace()
 {
-    ResultCode r = prepare(0x1B0011);
-    const uint32_t kind = dataKind();
-    if (!r && kind != KindReal && kind != KindComplex)
-        r = RcIllegalItemsType;
+    ResultCode r = prepareSpectrum(*this, 0x1B0011);
     const uint32_t n = pointCount();
     if (!r)
         r = allocOutput(n, false);
